Several checks in the basics tests would pass even if the helper misbehaved. The last stretch of the long random secret is never really checked for zeros. Log stamps are only tried in UTC, although they are meant to be local time. Nothing shows that reopening a log keeps its earlier lines. The mode checks depend on the umask of whoever runs them, and they miss both the parent directories and an existing directory asked for with another mode. Please make these checks fail when that behaviour breaks, without changing the program or weakening an existing check.

The checks I want to repair have one fault in common: each states a promise of the helper, but a helper that breaks the promise can still pass. The program itself needs no change, because the headers already say what is meant. The work is to give each check an input or an expected value that separates right from wrong.

The clearest case is the loop over `randHex(1000)`. It steps through 2000 digits in windows of 64 and compares each window with `std::string(64, '0')`. Since 2000 is 31 times 64 plus 16, the window that starts at digit 1984 holds only 16 digits. A 16-digit string never equals a 64-digit one, so `EXPECT_NE` holds there whatever the digits are.

Suppose the source leaves bytes 992 to 999 as zeros. Under the present lines the last comparison sets sixteen zeros against sixty-four, finds them different and passes. If the window is compared with as many zeros as it holds, both sides are sixteen zeros and the check fails, naming byte 992. I could ask for a length that is a multiple of 32 bytes instead, but then the loop would stay wrong for the next person who changes the length. A false alarm needs eight random bytes that are all zero, a chance of one in 2 to the 64th, which I accept.

The second case is the time zone. `log.hpp` promises local time, but `LineFormat` sets `TZ` to UTC, where local time and UTC are the same. A `formatLogLine` that ignored the zone would pass. I therefore want a zone with a real offset, written in POSIX form so that it needs no zone database. `JST-9` means nine hours ahead of UTC and has no daylight saving rule.

For the time 1700000000 the expected stamp in UTC is 2023/11/14 22:13:20. Nine hours later it is 2023/11/15 07:13:20, so the date has to move along with the hour. For time 0 the stamp becomes 1970/01/01 09:00:00. A formatter stuck on UTC gives the old stamps in both cases and fails. The implementation probably goes through the C library's local time conversion, which takes up the new zone after `tzset()`, as the test already relies on for UTC.

The order of the two zones matters, because the test leaves `TZ` set when it ends. If the offset zone came last, tests that run later in the same process would see a different zone than today. I put it first and let the UTC checks follow, so the state left behind stays UTC. `test::EnvVar` could restore the variable, but it would not by itself make the C library read the zone again, and it would also change what later tests inherit. That is a separate question from whether these checks can fail.

The third case is the log file. The test is called `AppendsToFileWithPrivateMode`, but it opens the file successfully only once, on a path that does not exist yet. An `openLogFile` that truncated would give the same two lines. After the present checks I open the same path again, log `third`, close and read back. The new text has to begin with exactly the old text, carry ` third` after it and hold three newlines. A truncating open leaves one line, so both the prefix and the count fail. Comparing the whole prefix is better than searching for ` first` again, because it also catches a line that was overwritten in part.

The fourth case is the modes. What `stat` reports for a new file is the requested mode minus the umask bits, so the checks depend on the environment they run in. With a umask of 077, a log opened with a requested mode of 0666 ends up as 0600 and the present check passes. With a cleared umask the same request gives 0666 and the check fails, while the promised 0600 still reads as 0600. The same holds for a directory requested as 0755 where 0700 is expected.

The umask belongs to the process, so it must come back even when an `ASSERT_` macro returns early. A small scope class does that in its destructor, in the way `test::EnvVar` works for variables. I declare it before the `TempDir`, so it is in force from the first line of both tests that read modes. I also want one function that returns the permission bits of a path, since otherwise the `stat` call and the mask would be repeated for every directory. If `stat` fails, the function reports a failure and returns 0, so the comparison fails as well and no error gets lost.

`mkdirAll` has two more gaps. It promises the mode for missing parents too, but only the deepest directory is examined, so `a` and `a/b` could have any mode. And the second call passes the same 0700 as the first, which cannot show whether an existing directory keeps its mode. If that call passes 0755, an implementation that applies its argument leaves 0755 behind and is caught, while one that keeps the mode still reads 0700. I check all three levels after each call. The file half of the test already uses this idea, with its `chmod` to 0644 before the second `writeFile`.

The truncation check at the end of that test also rests on something unproven. Its comment says that without truncation the file would read `byelo`, which is true only if `hello` reached the disk. If the first write created an empty file, the second would yield `bye` even without truncating. Reading the file back with `test::slurp` after the first write closes that hole at the cost of one line.

Nothing else has to change except the comment at the top, which describes the process-wide state these tests touch and should now mention the umask. `<sys/stat.h>` is already included and supplies `umask` and `mode_t`, so no new include is needed. Every expected value follows from what the headers promise or from calendar arithmetic, so the sharper checks should hold for the program as it stands. I would still run the tests once under a umask of 022 and once under 077, to confirm that the result no longer depends on it.

@@ -3,7 +3,8 @@
  * UTF-8, log lines, path joining and file modes. Most tests walk a table of inputs and expected
  * outputs, while the file and log tests work in a temporary folder and read back what reached the
  * disk. The log tests touch process-wide state, the time zone and the open log file, so the second
- * one closes its file before reading it.
+ * one closes its file before reading it. The tests that read modes back clear the umask while they
+ * run, so that the mode they see is the one the program asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 
 namespace vh {
 namespace {
+
+// Clears the umask of this process for one scope. Under a mask such as 077 a file would come out
+// private even if the program had asked for more, and a check of its mode could not fail.
+class NoUmask {
+ public:
+  NoUmask() : old_(umask(0)) {}
+  ~NoUmask() { umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of path; when it cannot be examined the test fails and the result is 0.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(Secret, RandHexIsLowerHexOfTwiceTheLengthAndFresh) {
   std::set<std::string> seen;
@@ -38,8 +59,12 @@
   ASSERT_EQ(h.size(), 2000u);
   // A step covers 64 digits, or 32 bytes. Byte 256, where a second call to the source would begin,
   // is digit 512 and so opens the ninth window.
-  for (size_t at = 0; at < h.size(); at += 64)
-    EXPECT_NE(h.substr(at, 64), std::string(64, '0')) << "bytes " << at / 2 << " on were never filled";
+  // The last window holds only 16 digits, so each one is compared with as many zeros as it has
+  // digits; against a fixed 64 the short one would always differ.
+  for (size_t at = 0; at < h.size(); at += 64) {
+    const std::string window = h.substr(at, 64);
+    EXPECT_NE(window, std::string(window.size(), '0')) << "bytes " << at / 2 << " on were never filled";
+  }
 }
 
 TEST(Secret, ConstEq) {
@@ -111,8 +136,14 @@
 }
 
 TEST(Log, LineFormat) {
-  // The expected stamps are in UTC, so the zone is fixed first; tzset() makes the C library take
-  // up the new value.
+  // The stamps are in local time, so the zone is fixed before each pair of checks; tzset() makes
+  // the C library take up the new value. JST-9 is POSIX notation for nine hours ahead of UTC, which
+  // also moves the second stamp into the next day.
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  EXPECT_EQ(formatLogLine(0, "stopped"), "1970/01/01 09:00:00 stopped\n");
+  EXPECT_EQ(formatLogLine(1700000000, "ends with newline\n"), "2023/11/15 07:13:20 ends with newline\n");
+  // UTC comes last because the zone stays set for the tests that run after this one.
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(formatLogLine(0, "stopped"), "1970/01/01 00:00:00 stopped\n");
@@ -120,6 +151,7 @@
 }
 
 TEST(Log, AppendsToFileWithPrivateMode) {
+  NoUmask noUmask;
   test::TempDir dir;
   std::string path = dir / "helper.log";
   EXPECT_FALSE(openLogFile(dir / "missing/helper.log"));
@@ -136,9 +168,17 @@
   // Two newlines for four logLine calls: neither the line before the open nor the one after the
   // close was written.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // Opening the file again must leave the earlier lines as they are and write behind them.
+  ASSERT_TRUE(openLogFile(path));
+  logLine("third");
+  closeLogFile();
+  const std::string longer = test::slurp(path);
+  EXPECT_EQ(longer.substr(0, text.size()), text);
+  EXPECT_NE(longer.find(" third\n", text.size()), std::string::npos) << longer;
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 3);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(Files, PathJoinCleans) {
@@ -159,24 +199,27 @@
 }
 
 TEST(Files, MkdirAllAndWriteFileModes) {
+  NoUmask noUmask;
   test::TempDir dir;
   std::string deep = dir / "a/b/c";
+  const std::string levels[] = {"a", "a/b", "a/b/c"};
   ASSERT_TRUE(mkdirAll(deep, 0700));
-  ASSERT_TRUE(mkdirAll(deep, 0700));  // existing directory is fine
-  struct stat st {};
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The missing parents get the mode too, not just the last directory.
+  for (const auto& level : levels) EXPECT_EQ(modeOf(dir / level), 0700u) << level;
+  // An existing directory is fine and keeps its mode; asking for another one shows that it does.
+  ASSERT_TRUE(mkdirAll(deep, 0755));
+  for (const auto& level : levels) EXPECT_EQ(modeOf(dir / level), 0700u) << level;
 
   std::string f = deep + "/f";
   ASSERT_TRUE(writeFile(f, "hello", 0600));
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(f), 0600u);
+  // The truncation check below means something only if the longer text is on the disk first.
+  EXPECT_EQ(test::slurp(f), "hello");
   // A mode other than the one passed next, so the check can tell whether writeFile applies its
   // mode to a file that exists.
   ASSERT_TRUE(chmod(f.c_str(), 0644) == 0);
   ASSERT_TRUE(writeFile(f, "bye", 0600));  // an existing file keeps its mode
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(f), 0644u);
   // The new text is shorter, so without truncation the file would read byelo.
   EXPECT_EQ(*readFile(f), "bye");
 
